When a stage replay stops clearing its stage, the test failure says little about why. It gives a bare outcome value and the death message, but not where the hero was, which rings he missed, or whether the attempt began at the start or at the checkpoint. Whoever repairs the replay has to find that out by hand. Failures of the cleared-stage checks, and of the checks that running right or half a replay does not clear a stage, should say how, when and where the attempt ended and which counted rings remained. What is checked must stay the same.

The checks in expectCleared are sound, but their failure output is thin. The first one streams p.result.message, which is the death message, and the others stream either a fixed text or nothing. If the replay simply runs out, the outcome is STAGE_ENDED and the message is probably empty, so the failure amounts to one enum value compared with another. The ring check is similar: it says that p.result.rings is not 0, but not which ring the hero walked past.

Most of the missing facts are already at hand. Playthrough keeps the final hero, maxX, timeLeft and the StageResult with its frame. Two things are absent: whether the attempt started at the checkpoint, and which rings were left. Both have to be recorded inside playStage, because the map is a global that the next attempt replaces. By the time a check fails on an older Playthrough, mapData may belong to another attempt.

I therefore store fromCheckpoint and a list of ring cells in Playthrough, and build one sentence from the record in a helper called describe. In expectCleared I put that sentence in a SCOPED_TRACE rather than streaming it into one assertion. The trace attaches to each check in the function, so a failing door cell or ring count carries the same context as a failing outcome. The death message moves into the sentence, so it is still reported and now also accompanies the other failures.

The ring list needs care after a checkpoint restart, because rings that the hero can no longer reach are still in the map but do not count. The map header offers ringInReach for exactly this question, given the view's left edge after the load. I save step right after beginAttempt, before the replay scrolls the view, and filter the CELL_RING cells with it once play has ended. Without the filter, a restart failure would name rings that nobody expects the replay to take. I rely on a taken ring no longer being CELL_RING in mapData, which is probably how the world removes it. The list only feeds the message, so I assert nothing about it.

Suppose a replay ends in STAGE_DIED at frame 1500 with the hero at x 1000 and y 130. At present the outcome check prints the two enum values and the death message. With the new text it also reads "from the start: died in frame 1500 at (62, 8)", since 1000 / 16 is 62 and 130 / 16 is 8, followed by the furthest column and the clock. If the ring in cell 745 was missed, the sentence names (62, 1), because 745 / 12 is 62 with remainder 1. Column and row are what one needs to find the spot in the map.

The loop over right and half has a smaller form of the same gap. The outcome check there names which of the two inputs was played, but the EXPECT_FALSE on q.hero.madeIt names neither. A trace at the top of the loop body, holding the label and the description of q, covers both checks, so the label no longer needs to be streamed into the first one.

One detail matters now that the outcome is turned into words. StageResult has no initial values for its enum and integers, so a Playthrough returned before any attempt is played would hold indeterminate ones. I give result a definite start of STAGE_ENDED with zero counts. A stage that cannot be loaded then never looks cleared by accident, and describe reads only defined values. SCOPED_TRACE also builds its text on passing runs, but that is a short string per playthrough, which is negligible next to playing thousands of frames.

No expectation is loosened and no limit changes, so a replay that passes today should pass afterwards. I see no need for a separate test of the wording, since it appears only in failures. What is worth trying by hand is a shortened replay, to confirm that the reported cell and the ring list match the map.

@@ -38,7 +38,9 @@
 
 // What an attempt played from a replay went through.
 struct Playthrough {
-    StageResult result;
+    StageResult result{STAGE_ENDED, 0, 0, 0, 0, ""}; // as if ended, until one is played
+    bool fromCheckpoint = false;                     // restarted at the flag
+    std::vector<int> ringsLeft; // cells of the rings that counted and were not taken
     int startx = 0;                     // where the hero was placed
     int rings = 0;                      // rings that counted at the start
     int door = -1;                      // the door's top left cell
@@ -69,6 +71,8 @@
     }
     beginAttempt(&p.hero, levelNames[stage]);
     p.startx = p.maxX = p.hero.x;
+    p.fromCheckpoint = fromCheckpoint;
+    const int viewLeft = step; // as loaded: it decides which rings count
     p.rings = stars0;
     p.door = door;
     p.result = playReplay(
@@ -84,11 +88,39 @@
         p.doorOpenBR = mapData[door + MAP_ROWS + 1];
     }
     p.timeLeft = timeLeft;
+    for (int cell = 0; cell < mapLength * MAP_ROWS; cell++)
+        if (mapData[cell] == CELL_RING && ringInReach(cell / MAP_ROWS * CELL, viewLeft))
+            p.ringsLeft.push_back(cell);
     return p;
 }
 
+// How, when and where a playthrough ended, for the failure messages. Places are map cells,
+// written (column, row).
+std::string describe(const Playthrough& p) {
+    const auto place = [](int column, int row) {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    };
+    std::string text = p.fromCheckpoint ? "from the checkpoint: " : "from the start: ";
+    if (p.result.outcome == STAGE_CLEARED)
+        text += "cleared";
+    else if (p.result.outcome == STAGE_DIED)
+        text += "died";
+    else
+        text += "ran out of input";
+    text += " in frame " + std::to_string(p.result.frame);
+    text += " at " + place(p.hero.x / CELL, p.hero.y / CELL);
+    text += ", furthest column " + std::to_string(p.maxX / CELL);
+    text += ", " + std::to_string(p.timeLeft) + " frames left on the clock";
+    if (!p.result.message.empty()) text += ", message: " + p.result.message;
+    if (!p.ringsLeft.empty()) text += ", rings left at";
+    for (int cell : p.ringsLeft)
+        text += " " + place(cell / MAP_ROWS, cell % MAP_ROWS);
+    return text;
+}
+
 void expectCleared(const Playthrough& p) {
-    EXPECT_EQ(p.result.outcome, STAGE_CLEARED) << p.result.message;
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(p.result.outcome, STAGE_CLEARED);
     EXPECT_TRUE(p.hero.alive && p.hero.madeIt);
     EXPECT_GT(p.rings, 0);
     EXPECT_EQ(p.result.rings, 0) << "rings left when the door was reached";
@@ -128,7 +160,8 @@
         appendRun(&half, replay.runs[i].input, replay.runs[i].frames);
     for (const Replay* r : {&right, &half}) {
         Playthrough q = playStage(stage, *r);
-        EXPECT_NE(q.result.outcome, STAGE_CLEARED) << (r == &right ? "running right" : "half");
+        SCOPED_TRACE((r == &right ? "running right, " : "half the replay, ") + describe(q));
+        EXPECT_NE(q.result.outcome, STAGE_CLEARED);
         EXPECT_FALSE(q.hero.madeIt);
     }
 
